The progress tests check the rows that come back from a record, but not what the record says about itself. RecordFile and WriteCount are never called, although the page stores its file again whenever the count changes. Starting on a second file without stopping first is also untested, as is recording with an empty path.

Please cover these cases, including lost answers, answers given after Stop, reading, and clearing a file with rows in it while nothing is being recorded. The existing checks stay, and the program itself must not change.

The first Progress test records four answers, reads them back, clears the record, records one more answer and stops. Its checks around those calls concern the rows and the success of Clear. None of those lines asks progress::RecordFile which file is in use, and none asks progress::WriteCount whether the calls registered as writes. The header promises both, so a mistake in either would pass these checks as long as the rows themselves were right.

The count matters more than its size suggests. Progress.h says that the page stores its file again whenever WriteCount changes. If a successful Record left the count alone, the rows would be in the file and ReadAll would return them, yet the page would have no reason to store the file. A clearing that left the count alone would probably let the old rows come back at the next visit. Row checks cannot reveal either fault.

The simplest way to pin the count is to do it where the writes already happen. In the first test I take the count after Start as before, and I expect a difference of four after the two '3' rows and the two '9' rows. These four calls cover an answer that is right, an answer that is wrong, a find and a finished game. The same place is right for checking that RecordFile returns the path given to Start.

I compare differences and never absolute values. The count covers the whole run, and the tests may share one process, so its value at the start of a test depends on what ran earlier. If before is 0, the count must be 4 after the four calls; if before is 7, it must be 11. An expectation of exactly 4 would hold in the first case and fail in the second, although the program is correct in both.

The clearing needs a looser check than the records. The header says that the count includes clearings made, but the reader of the count only needs it to change. I therefore expect the value after Clear, kept as cleared, to be greater than before + 4. With before at 0, a value of 5 passes and a value of 4 fails. The next Record must then add exactly one to cleared, which shows that counting goes on together with recording.

The end of that test is the natural place for the stopped state. At present it calls progress::Stop and ends. After Stop, RecordFile must be empty, because the header defines it as empty when not recording. I also call Record once more and expect the difference from cleared to remain 1. That check covers a late answer that arrives after the file is closed, and it would also catch a Stop that reset the count in the middle of a run.

The test with the parent's letter covers answers that are lost. It makes two Record calls on a file that is no database, and both rows are lost. WriteCount is defined as rows written, so it must not move during these calls. I take the count after Start and compare it before Stop, which keeps the check to the two Record calls. I do not check RecordFile there, because the header does not say clearly whether a file that cannot be opened counts as being recorded into.

Switching files deserves a test of its own. The header says that Start closes any record open before, so a caller may go from one file to another without Stop. I record '1' into the first file, start the second, record '2' and '4', and then return to the first and record '5'. The first file must hold "1" after the switch and "15" at the end, while the second holds "24" both times. A Start that kept the old file open would put '2' and '4' in the wrong place.

An empty path is a real setting and not a mistake: ProgressFileFor returns one when a run is to keep no record. The test first records '1' into a file and then calls Start with an empty string. RecordFile must be empty, a further Record must leave the count unchanged, and the file must still hold only "1". Beginning with an open record makes the test stricter, because an empty path that was simply ignored would let '2' into the old file.

That state also gives a good occasion to clear a file while nothing is being recorded. The header says that Clear then works on the path it is given. The file holds one row at this point, so success alone is not enough, and the test reads the file again and expects no rows. I leave out the opposite case, in which Clear gets a path other than the file being recorded. The header implies an answer there, but pinning it would fix behaviour that no caller should depend on.

Reading must not count as a write, or the page would store its file again each time the record is read. A short test records one find, reads the open file and then a missing one, and expects the count to be unchanged. It then records a wrong answer and expects a difference of one. This last step matters because a count that never moved would satisfy the reading check on its own.

The new tests compare many short row lists, and repeating the vector, the error string and the loop each time would hide the point of each test. A small helper that returns the activity keys as one string keeps each expectation to a line. When ReadAll fails, it returns the error text after a fixed prefix, so an unreadable file cannot pass for an empty one. The comment at the top of the file lists what the tests cover, so it gains a clause about the record's file and its count.

@@ -1,6 +1,7 @@
 // The record of answers and the report made from it: what is written is read
-// back, a file that cannot be a record is left alone, the report counts days
-// and weeks on the local calendar and escapes what goes into the page.
+// back, the record names its file and counts its writes, a file that cannot be
+// a record is left alone, the report counts days and weeks on the local
+// calendar and escapes what goes into the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,13 @@
 TEST(Progress, AnswersAreReadBackInOrderAndClearingLeavesNone) {
   const std::string file = TempDir() + "/deep/er/progress.sqlite";  // folders made
   progress::Start(file);
+  EXPECT_EQ(progress::RecordFile(), file);
+  const uint64_t before = progress::WriteCount();  // of the whole run: other tests write too
   progress::Record('3', Kind::kAnswer, true, 1200);
   progress::Record('3', Kind::kAnswer, false, 800);
   progress::Record('9', Kind::kFind, true, 4000);
   progress::Record('9', Kind::kGame, true, 9000);
+  EXPECT_EQ(progress::WriteCount() - before, 4u);
   std::vector<Entry> got;
   std::string error;
   ASSERT_TRUE(progress::ReadAll(file, got, error)) << error;
@@ -46,11 +50,17 @@
   EXPECT_NEAR(static_cast<double>(got[2].at_s), static_cast<double>(std::time(nullptr)), 5);
 
   ASSERT_TRUE(progress::Clear(file, error)) << error;
+  const uint64_t cleared = progress::WriteCount();
+  EXPECT_GT(cleared, before + 4);  // a clearing is a change to store, too
   progress::Record('1', Kind::kAnswer, true, 10);  // recording goes on after clearing
+  EXPECT_EQ(progress::WriteCount() - cleared, 1u);
   ASSERT_TRUE(progress::ReadAll(file, got, error)) << error;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].activity, '1');
   progress::Stop();
+  EXPECT_TRUE(progress::RecordFile().empty());
+  progress::Record('2', Kind::kAnswer, true, 10);  // too late: written nowhere
+  EXPECT_EQ(progress::WriteCount() - cleared, 1u);
 }
 
 TEST(Progress, AFileThatIsNoRecordIsNeitherReadNorOverwritten) {
@@ -59,8 +69,10 @@
   { std::ofstream(file) << "a parent's letter, not a database\n"; }
   testing::internal::CaptureStderr();
   progress::Start(file);
-  progress::Record('1', Kind::kAnswer, true, 10);
-  progress::Record('1', Kind::kAnswer, true, 10);
+  const uint64_t before = progress::WriteCount();
+  progress::Record('1', Kind::kAnswer, true, 10);
+  progress::Record('1', Kind::kAnswer, true, 10);
+  EXPECT_EQ(progress::WriteCount(), before);  // a lost answer is no write
   progress::Stop();
   const std::string err = testing::internal::GetCapturedStderr();
   // One line for the whole run, however many answers are lost.
@@ -97,6 +109,67 @@
   ASSERT_TRUE(progress::ReadAll(file, got, error)) << error;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].activity, '2');
+}
+
+// The activities of the rows in file as one string, oldest first.
+std::string ActivitiesIn(const std::string& file) {
+  std::vector<Entry> got;
+  std::string error;
+  if (!progress::ReadAll(file, got, error)) return "not read: " + error;
+  std::string keys;
+  for (const Entry& e : got) keys += e.activity;
+  return keys;
+}
+
+TEST(Progress, StartingOnAnotherFileLeavesTheFirstAsItWas) {
+  const std::string dir = TempDir();
+  const std::string first = dir + "/first.sqlite";
+  const std::string second = dir + "/second.sqlite";
+  progress::Start(first);
+  progress::Record('1', Kind::kAnswer, true, 10);
+  progress::Start(second);  // no Stop between
+  EXPECT_EQ(progress::RecordFile(), second);
+  progress::Record('2', Kind::kAnswer, true, 10);
+  progress::Record('4', Kind::kAnswer, false, 10);
+  EXPECT_EQ(ActivitiesIn(first), "1");
+  EXPECT_EQ(ActivitiesIn(second), "24");
+  progress::Start(first);  // goes on after the row it holds
+  EXPECT_EQ(progress::RecordFile(), first);
+  progress::Record('5', Kind::kAnswer, true, 10);
+  progress::Stop();
+  EXPECT_EQ(ActivitiesIn(first), "15");
+  EXPECT_EQ(ActivitiesIn(second), "24");
+}
+
+TEST(Progress, AnEmptyPathRecordsNothing) {
+  const std::string file = TempDir() + "/progress.sqlite";
+  progress::Start(file);
+  progress::Record('1', Kind::kAnswer, true, 10);
+  progress::Start("");
+  EXPECT_TRUE(progress::RecordFile().empty());
+  const uint64_t before = progress::WriteCount();
+  progress::Record('2', Kind::kAnswer, true, 10);
+  EXPECT_EQ(progress::WriteCount(), before);
+  EXPECT_EQ(ActivitiesIn(file), "1");
+  // With no record being kept, a clearing empties the file it is given.
+  std::string error;
+  ASSERT_TRUE(progress::Clear(file, error)) << error;
+  EXPECT_EQ(ActivitiesIn(file), "");
+  progress::Stop();
+}
+
+TEST(Progress, ReadingIsNotCountedAsAWrite) {
+  const std::string dir = TempDir();
+  const std::string file = dir + "/progress.sqlite";
+  progress::Start(file);
+  progress::Record('9', Kind::kFind, true, 10);
+  const uint64_t before = progress::WriteCount();
+  EXPECT_EQ(ActivitiesIn(file), "9");
+  EXPECT_EQ(ActivitiesIn(dir + "/none.sqlite"), "");
+  EXPECT_EQ(progress::WriteCount(), before);
+  progress::Record('7', Kind::kAnswer, false, 10);  // a wrong answer is a row as well
+  EXPECT_EQ(progress::WriteCount() - before, 1u);
+  progress::Stop();
 }
 
 TEST(ProgressPlace, EachRunRecordsWhereItsOptionsSay) {
